The OutputFolder tests use only files that have some text in them. An empty copy is easily mistaken for a missing one, and that mistake would pass unnoticed today. Please cover empty files: one reads as present, can be replaced and can be written, and a copy emptied or created empty after it was read is still refused. Otherwise another program's result could be overwritten silently.

Read returns an optional string, so it has two results that look much alike: an engaged optional holding "" for an empty file, and no value when the folder has no file of that name. Replace depends on the same distinction, because it returns false when the file on disk is no longer what Read found. The cases that change a file behind the folder's back include "removed" and "made where none was", and the latter writes "other". Neither leaves a zero-length file, so an implementation that treated size 0 as absence would still satisfy both.

The table is the natural home for the refusals, since each entry already says whether a copy exists at the time of reading and how it changes afterwards. I add two entries that both call Put(p, ""). With before set to true, the copy that was read is emptied in place; with before set to false, an empty file appears where there was none. I place them ahead of "made where none was" because that entry should stay last: the checks after the loop probably start from the "other" it leaves on disk. A comment at that spot records the reason.

The accepted cases do not fit that table, which is about refusals, so they get a test of their own. It starts with no file, expects Read to give no value, and replaces with "". A fresh OutputFolder then reads the name and must get a value equal to "". From there the file goes to "text" and back to "". I use a second object for the reading so that the result comes from the disk and not from whatever the first object remembers after its own write.

Take Read on a zero-length scripts.txt. If it wrongly gave no value, a check written as value_or("") would compare "" with "" and pass. The new test asserts has_value() first, so it fails there, and only then compares the contents. The refusal works the same way: when nothing was there at Read and an empty file has appeared since, a stamp that ignored empty files would let Replace go ahead with "mine"; the new entry expects false. The contents helper has a similar blind spot, because it gives "" for a missing file too. After writing "" I therefore assert that the file exists and check that its size is 0, instead of comparing its text.

All of these expectations follow from the declared contract: Read gives nothing only when the folder holds no regular file of that name, and Replace refuses only when the file has changed since. I expect the program to meet them as it stands, so only the tests need to change. The new test should finally pin down that scripts.txt is the sole name left in the folder, because an empty write must not leave a temporary behind either. The emptied copy relies on the stamp noticing a rewrite in place, and going from some bytes to 0 is a change of size, so the case does not hang on the resolution of the modification time.

@@ -131,6 +131,10 @@
          fs::rename(fs::path(p) += ".new", p);
        }},
       {"removed", true, [](const fs::path& p) { fs::remove(p); }},
+      // An empty file is still a file: neither the copy that was read nor the same as none. The
+      // case after these two stays last, for the checks below the loop start from what it leaves.
+      {"emptied in place", true, [](const fs::path& p) { Put(p, ""); }},
+      {"made empty where none was", false, [](const fs::path& p) { Put(p, ""); }},
       {"made where none was", false, [](const fs::path& p) { Put(p, "other"); }},
   };
   for (const Case& c : cases) {
@@ -158,6 +162,30 @@
   EXPECT_TRUE(folder.Replace("scripts.txt", "mine again"));
   EXPECT_EQ(Get(root_ / "out" / "scripts.txt"), "mine again");
   EXPECT_EQ(Names("out"), std::vector<std::string>{"scripts.txt"});
+}
+
+TEST_F(OutputFolderTest, TellsAnEmptyCopyFromNoneAndWritesAnEmptyOne) {
+  const fs::path file = root_ / "out" / "scripts.txt";
+  // Get gives "" for a missing file too, so an empty result is checked by existence and size.
+  {
+    OutputFolder folder(Path("out"));
+    EXPECT_FALSE(folder.Read("scripts.txt").has_value());
+    ASSERT_TRUE(folder.Replace("scripts.txt", ""));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+  }
+  // A new value has only the disk to go by: the empty copy is there, with no bytes in it.
+  OutputFolder folder(Path("out"));
+  const auto empty = folder.Read("scripts.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  ASSERT_TRUE(folder.Replace("scripts.txt", "text"));
+  EXPECT_EQ(Get(file), "text");
+  // And back: a copy with text in it gives way to an empty one, not to none.
+  ASSERT_TRUE(folder.Replace("scripts.txt", ""));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(Names("out"), std::vector<std::string>{"scripts.txt"}) << "no temporary is left";
 }
 
 TEST_F(OutputFolderTest, OneWriterAtATimeHoldsTheLock) {
